Refactor how the administration collection builds its filter conditions and makes its records. Refresh currently mixes SQL text for the filter with reading rows and keeping items. The rule that an unset filter property is skipped is repeated for three comparisons, and the Key exception is buried among them. The steps for making a new item are also written out twice, so a later change can easily reach one place and miss the other. Make the filter rules readable on their own and state each of these rules once. The resulting SQL, bound parameters, errors and item behaviour must stay exactly as they are.

Refresh does several jobs in one body. It decides whether a read is needed, translates the filter object into a WHERE clause with parameters, runs the query, and turns rows into record objects. The translation is by far the longest of these, and it sits between the early return and the query it serves. Anyone who wants to check how a filter property behaves has to read it inside a loop, inside an if, inside a function about caching.

The switch on property.Comparison has a repetition that hides its own rule. Equal, NullOrAtLeast and NullOrAtMost each start with the same test, `if (!value) continue;`. None skips in every case. Key is the only comparison that still produces a condition without a value, namely IS NULL on the column. The real rule is therefore short: no value means no condition, except for Key. Today a reader has to compare five branches to find that out.

Key with a value and Equal with a value also build the same text, the column followed by an equals sign and the placeholder. Once the missing value is dealt with before the switch, these two cases can share one return. The switch then answers only one question, which is what the condition looks like when there is a value.

The second repetition is in making items. Both the row loop in Refresh and Add construct a RecordObject for kind_, attach it to administration_ and pass it decl_.DeleteAtOnce. These steps belong together: an item without the delete setting would behave differently on Delete from its neighbours in the same collection. The constructor does the first two steps for the filter object as well.

I solve both with functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs access to private state. The translation needs only the filter object and its values, and making a record needs only the administration, the kind and the delete setting. Free functions make those inputs explicit and leave the class interface alone.

FilterCondition takes one property, whether it has a value, and the parameter name, and returns an optional string. Returning nullopt for a property that takes no part replaces the continue statements, which only work while the switch sits directly in the loop. I pass a boolean and not the value itself, because the value never appears in the SQL text; it is only ever bound as a parameter. That also makes it plain from the signature that no filter value can end up in the condition.

BuildFilterClause keeps the loop and collects the results in a small struct with the WHERE text and the parameters. I considered returning only the text and filling the parameters through a reference argument, but the two belong together: each placeholder in the text needs its entry in the list. With one return value, Refresh can hold the result as a const local. When there is no filter object, Refresh uses an empty FilterClause, so the query gets no WHERE text and no parameters, just as it does now.

An example shows that the SQL is the same. Suppose a filter has three properties: a Key property on column A without a value, an Equal property on column B without a value, and a NullOrAtMost property on column C with the stored value 5. The present lines give " WHERE A IS NULL AND (C IS NULL OR C <= :FILTER2)" and one parameter, FILTER2 with 5. In the new lines, FilterCondition returns "A IS NULL" for the first property, nullopt for the second and the bracketed condition for the third. The joined text and the single parameter are identical.

If the Key property on A has the stored value 10 instead, both versions produce "A = :FILTER0" for it and bind FILTER0 to 10. The number in the parameter name has to keep coming from the property's position and not from a count of the conditions so far. In both examples C therefore stays FILTER2, although B contributes nothing. Counting conditions would also avoid clashes, but it would change the SQL text for no gain.

One detail of the order matters. ToStored runs for each property before the comparison is looked at, including properties whose comparison is None. It may throw when a value does not fit its type, so moving it behind the check for None could make an error disappear. I keep the call at the top of the loop, and BuildFilterClause is called where the old loop stood. That is before the try block around the query, so an error from the conversion still does not pass through the catch that adds the "Databasefout: " text.

The parameter list changes type slightly. Today it holds optional strings, although an entry is added only when there is a value. In the struct it holds plain strings, which states that fact in the type. SetParameter accepts an optional string, so passing a plain string converts implicitly and binds the same value. The check on value before adding a parameter stays, because the IS NULL condition of a Key property has no placeholder to bind.

For the records I write one function, MakeRecord, with the delete setting as a last argument that defaults to false. A RecordObject starts with that setting false, so calling SetDeleteAtOnce(false) on the filter object changes nothing about it. The row loop and Add both pass decl_.DeleteAtOnce. The function returns a unique_ptr, which is what filter_, fresh and items_ already hold, so ownership does not change. In the row loop, Load still runs after the object is attached and configured, as it does now.

Add becomes shorter, but the order of its steps is the same: it first calls Refresh(false), then makes the item and puts it at the end of items_, then returns a reference to that last item. If making the record throws, items_ is untouched in both versions. The comments that explain the Key rule, the rows with NULL, the parameter names and the missing placeholder move along with the code they describe, because they record reasons that the code alone does not show.

Existing tests on filtered collections should pass without change, and that is the main check here. If coverage is thin, a test should pin down a Key property with and without a value, an unset Equal property that leaves the other conditions intact, and both NullOr comparisons at the boundary value and with NULL in the column. A test for a collection with DeleteAtOnce set should delete both a read item and an added item once it is stored, since both now depend on the same function. A test without a filter object should confirm that all rows are read.

@@ -16,14 +16,76 @@
 
 namespace saldo::server {
 
+namespace {
+
+// A record object of `kind`, bound to the administration; `deleteAtOnce` is set for the items of a
+// collection whose declaration asks for it.
+std::unique_ptr<RecordObject> MakeRecord(ServerAdministration& administration, const Kind& kind,
+                                         bool deleteAtOnce = false) {
+    auto record = std::make_unique<RecordObject>(kind);
+    record->AttachTo(administration);
+    record->SetDeleteAtOnce(deleteAtOnce);
+    return record;
+}
+
+// The WHERE clause of a filter object (empty when no property takes part) and the values of its
+// placeholders by parameter name.
+struct FilterClause {
+    std::string Where;
+    std::vector<std::pair<std::string, std::string>> Parameters;
+};
+
+// The SQL condition a filter property puts on its column, or nullopt when it takes no part.
+std::optional<std::string> FilterCondition(const PropertyDecl& property, bool hasValue,
+                                           const std::string& parameter) {
+    const std::string& column = property.Column;
+    // A Key property always takes part: with no value it matches rows whose column is NULL
+    // instead of being skipped. The other comparisons need a value.
+    if (!hasValue) {
+        if (property.Comparison != FilterComparison::Key) return std::nullopt;
+        return column + " IS NULL";
+    }
+    switch (property.Comparison) {
+    case FilterComparison::None: break;
+    case FilterComparison::Key:
+    case FilterComparison::Equal: return column + " = :" + parameter;
+    // Rows with no value in the column also pass; with filter value 5, NullOrAtLeast keeps rows
+    // holding NULL, 5 or more.
+    case FilterComparison::NullOrAtLeast: return "(" + column + " IS NULL OR " + column + " >= :" + parameter + ")";
+    case FilterComparison::NullOrAtMost: return "(" + column + " IS NULL OR " + column + " <= :" + parameter + ")";
+    }
+    return std::nullopt;
+}
+
+// Joins the conditions of all filter properties that take part; `values` holds the filter's values
+// by property position.
+FilterClause BuildFilterClause(const RecordObject& filter, const std::vector<Variant>& values) {
+    FilterClause clause;
+    const std::vector<PropertyDecl>& properties = filter.Declaration().Decl.Properties;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::optional<std::string> value = ToStored(values[i], properties[i].Type);
+        // Parameter names follow the property position, so the third filter property binds
+        // FILTER2 and no two conditions clash.
+        const std::string parameter = "FILTER" + std::to_string(i);
+        const std::optional<std::string> condition = FilterCondition(properties[i], value.has_value(), parameter);
+        if (!condition) continue;
+        clause.Where += (clause.Where.empty() ? " WHERE " : " AND ") + *condition;
+        // An IS NULL condition has no placeholder, so a parameter is bound only when there is a
+        // value.
+        if (value) clause.Parameters.emplace_back(parameter, *value);
+    }
+    return clause;
+}
+
+}  // namespace
+
 AdministrationCollection::AdministrationCollection(ServerAdministration& administration,
                                                    const AdministrationCollectionDecl& decl)
     : administration_(administration), decl_(decl), kind_(administration.Kinds().RequireKind(decl.Kind)) {
     // A filter object exists only when the declaration names a filter kind; without one, Filter()
     // throws and Refresh adds no WHERE clause.
     if (!decl.FilterKind.empty()) {
-        filter_ = std::make_unique<RecordObject>(administration.Kinds().RequireKind(decl.FilterKind));
-        filter_->AttachTo(administration_);
+        filter_ = MakeRecord(administration_, administration.Kinds().RequireKind(decl.FilterKind));
     }
 }
 
@@ -39,46 +101,7 @@
     // only `always` or a cleared loaded_ trigger a new read.
     const std::vector<Variant> filterValues = filter_ ? filter_->Values() : std::vector<Variant>();
     if (!always && loaded_ && filterValues == loadedWith_) return;
-    // The condition of each filter property that takes part.
-    std::string where;
-    std::vector<std::pair<std::string, std::optional<std::string>>> parameters;
-    if (filter_) {
-        const std::vector<PropertyDecl>& properties = filter_->Declaration().Decl.Properties;
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            const PropertyDecl& property = properties[i];
-            const std::optional<std::string> value = ToStored(filterValues[i], property.Type);
-            // Parameter names follow the property position, so the third filter property binds
-            // FILTER2 and no two conditions clash.
-            const std::string parameter = "FILTER" + std::to_string(i);
-            std::string condition;
-            switch (property.Comparison) {
-            case FilterComparison::None: continue;
-            // A Key property always takes part: with no value it matches rows whose column is NULL
-            // instead of being skipped.
-            case FilterComparison::Key:
-                condition = value ? property.Column + " = :" + parameter : property.Column + " IS NULL";
-                break;
-            case FilterComparison::Equal:
-                if (!value) continue;
-                condition = property.Column + " = :" + parameter;
-                break;
-            // Rows with no value in the column also pass; with filter value 5, rows holding NULL,
-            // 5 or more are kept.
-            case FilterComparison::NullOrAtLeast:
-                if (!value) continue;
-                condition = "(" + property.Column + " IS NULL OR " + property.Column + " >= :" + parameter + ")";
-                break;
-            case FilterComparison::NullOrAtMost:
-                if (!value) continue;
-                condition = "(" + property.Column + " IS NULL OR " + property.Column + " <= :" + parameter + ")";
-                break;
-            }
-            where += (where.empty() ? " WHERE " : " AND ") + condition;
-            // An IS NULL condition has no placeholder, so a parameter is bound only when there is
-            // a value.
-            if (value) parameters.emplace_back(parameter, value);
-        }
-    }
+    const FilterClause clause = filter_ ? BuildFilterClause(*filter_, filterValues) : FilterClause();
     // The probe is needed only for the kind's SQL column list, which fixes both the SELECT list
     // and the order of values in each row handed to Load.
     RecordObject probe(kind_);
@@ -89,9 +112,9 @@
     db::Query& query = administration_.Sql();
     std::vector<StoredRow> rows;
     try {
-        query.SetSQL("SELECT " + columns + " FROM " + kind_.Decl.Table + where + " ORDER BY " +
+        query.SetSQL("SELECT " + columns + " FROM " + kind_.Decl.Table + clause.Where + " ORDER BY " +
                      kind_.KeyProperty().Column);
-        for (const auto& [name, value] : parameters) query.SetParameter(name, value);
+        for (const auto& [name, value] : clause.Parameters) query.SetParameter(name, value);
         query.Open();
         for (; !query.Eof(); query.Next()) {
             StoredRow row;
@@ -108,9 +131,7 @@
     }
     std::vector<std::unique_ptr<RecordObject>> fresh;
     for (const StoredRow& row : rows) {
-        auto item = std::make_unique<RecordObject>(kind_);
-        item->AttachTo(administration_);
-        item->SetDeleteAtOnce(decl_.DeleteAtOnce);
+        auto item = MakeRecord(administration_, kind_, decl_.DeleteAtOnce);
         item->Load(row);
         fresh.push_back(std::move(item));
     }
@@ -149,10 +170,7 @@
     // Reading first puts the new item after the freshly read rows instead of having it pushed
     // aside by a later read.
     Refresh(false);
-    auto item = std::make_unique<RecordObject>(kind_);
-    item->AttachTo(administration_);
-    item->SetDeleteAtOnce(decl_.DeleteAtOnce);
-    items_.push_back(std::move(item));
+    items_.push_back(MakeRecord(administration_, kind_, decl_.DeleteAtOnce));
     return *items_.back();
 }
 
